The bookkeeping of calls in flight is spread over `deliver` and `set_log_sink`, which both work on the slot array by index under a lock they take themselves. The two halves have drifted apart. A replacement waits until only the calling thread's own calls remain in the old slot, yet a finishing call wakes waiters only at zero, so a sink that replaces itself while another thread is still inside it can hang. Bring the slot handling together in one place, simpler to read, and make such a replacement return once the other thread's call ends. Sink selection and nesting behaviour should stay as they are.

The rule for slots is simple to state: a call counts itself into the current slot, and a replacement installs its sink in another slot, then waits for the old one to empty, apart from the replacing thread's own calls. The code that carries out this rule is split. `deliver` increments and decrements `calls`, while `set_log_sink` searches for a free slot, fills it, switches `current` and does the waiting. `Sink` itself is just a bag of members that both functions reach into.

The split hides a disagreement between the two halves. `set_log_sink` computes `mine`, the number of entries in `t_entered` that refer to the old slot, and waits for `calls <= mine`. `deliver` calls `notify_all` only when the decremented count is exactly zero. These conditions match when `mine` is 0, but not when the replacing thread is itself inside the old sink.

Suppose threads A and B are both inside the sink in slot 0, so its `calls` is 2, and A replaces the sink from within its call. `mine` is 1, so A waits because 2 is greater than 1. B then returns and `calls` drops to 1, which satisfies A's condition, but 1 is not zero and nobody is notified. A's own call cannot end while A is waiting, so the count cannot reach zero, and only a spurious wakeup or another slot's count dropping to zero lets A continue.

This matters because the contract of `set_log_sink` explicitly allows a sink to replace itself, and lines may be emitted from any thread. A host that switches its log destination from inside the callback is therefore doing something supported. The hang needs a second thread in the same sink at the wrong moment, so a single-threaded handover does not reveal it: there `calls` is 1 and `mine` is 1, and the wait ends at once.

I could change just the notify condition and leave the rest alone. That would cure the hang, but the wait and the wakeup would still live in separate functions, which is how they came to disagree. I prefer to give `Sink` three operations, `Enter`, `Leave` and `Replace`, with a small `FreeSlot` search beside them. The increment, the decrement, the notification and both waits then sit within one struct and can be checked against each other.

For the wakeup, `Leave` notifies after every decrement. A narrower condition would have to know the `mine` value of each waiting thread, which means more shared state for little gain. Both waits use predicates, so an unneeded wakeup merely rechecks and goes back to sleep. When nobody waits, `notify_all` should cost very little next to writing a log line. In the example above, B's `Leave` brings `calls` to 1 and notifies, A finds 1 <= 1, and the replacement returns.

Slots are handled as indices today, so each access repeats `s.slots[slot]`, and the free-slot search reports failure by returning the array size. With pointers, `current` points at its slot, `t_entered` holds `const Slot*`, and `FreeSlot` returns `nullptr` when there is none. This is safe because the slots are an in-place `std::array` inside `Sink`, whose mutex makes it impossible to copy or move, so their addresses stay stable. `current` starts at the first slot, exactly as index 0 does now.

`deliver` also copies `fn` and `ctx` to locals while it holds the lock. I can drop those copies and call through the slot that `Enter` returns. `Replace` writes only to a slot that is not current and has zero calls, and our slot is counted from `Enter` until `Leave`. Its `fn` and `ctx` therefore cannot change during the call, even if the sink replaces itself. That is not obvious to someone who sees an unlocked read, so the comment above `Slot` has to state it.

The thread-local state has to move above `Sink`, because its member functions now use `t_entered` and `t_depth`. The depth check stays in `deliver` before `Enter`, so the array index is still below `kMaxDepth` and a line logged at the limit still goes to `stderr_sink`. `Leave` lowers `t_depth` under the lock rather than just before it, which makes no difference since the variable belongs to the thread.

I considered a guard object whose destructor leaves the slot. It would help if there were several ways out of the call, but the `catch (...)` already turns a throwing sink into normal flow, so one plain `Leave` after the handler covers both outcomes. The mapping of a null sink to `stderr_sink` with a null context stays in `set_log_sink`, since that is part of the public contract rather than of slot bookkeeping. `limiter` remains a plain member, because it has nothing to do with calls in flight.

Nested calls deserve a check as well. If A is two levels deep in slot 0 and B is one level deep, `calls` is 3 and `mine` is 2. The present code leaves A asleep when B brings the count to 2, whereas `Leave` now wakes it. If A is not inside the sink, `mine` is 0 and it still waits for every call to finish, so the promise that the previous sink is no longer running holds as before. The wait for a free slot keeps its meaning too, since `FreeSlot` applies the same two tests in the same order.

A test should hold thread B inside a sink, let thread A enter the same sink and replace it from there, and then release B once A has had time to start waiting. It should require A's replacement to return within a generous time limit, and later lines to reach the new sink. A second check should replace the sink from outside while B is held, and confirm that the replacement does not return before B leaves. Together they pin down both sides of the `calls <= mine` condition.

@@ -39,7 +39,8 @@
 // The sink is called without any lock held, so that it may log through the
 // library or replace itself.  Each installed sink has a slot counting the
 // calls in flight; replacing the sink waits for the old slot's calls to end,
-// except those of the replacing thread itself (it may be inside one).
+// except those of the replacing thread itself (it may be inside one).  A slot
+// is rewritten only while it is free, so a call reads fn and ctx unlocked.
 struct Slot {
     LogSinkFn fn = stderr_sink;
     void* ctx = nullptr;
@@ -49,6 +50,10 @@
 // Lines logged from inside a sink call the sink again; past this depth they
 // go to stderr, so that a sink logging every line cannot recurse for ever.
 constexpr int kMaxDepth = 4;
+
+// The slots this thread is inside, innermost last.
+thread_local std::array<const Slot*, kMaxDepth> t_entered;
+thread_local int t_depth = 0;
 
 struct Sink {
     std::mutex lock;
@@ -56,8 +61,43 @@
     // Enough for the current sink, the nested calls of a thread and a few
     // replaced sinks whose calls are still ending.
     std::array<Slot, 2 * kMaxDepth + 2> slots;
-    size_t current = 0;
+    Slot* current = &slots[0];
     RepeatLimiter limiter;
+
+    // Counts a call of this thread into the current slot, until Leave.
+    Slot& Enter() {
+        std::lock_guard guard(lock);
+        ++current->calls;
+        t_entered[static_cast<size_t>(t_depth++)] = current;
+        return *current;
+    }
+
+    void Leave(Slot& slot) {
+        std::lock_guard guard(lock);
+        --t_depth;
+        --slot.calls;
+        // Not only at zero: Replace may be waiting inside calls of its own.
+        calls_ended.notify_all();
+    }
+
+    // Returns once the calls of other threads into the previous sink have ended.
+    void Replace(LogSinkFn fn, void* ctx) {
+        std::unique_lock guard(lock);
+        Slot* next = nullptr;
+        calls_ended.wait(guard, [&] { return (next = FreeSlot()) != nullptr; });
+        *next = {fn, ctx, 0};
+        const Slot* old = current;
+        current = next;
+        const auto mine = std::count(t_entered.begin(), t_entered.begin() + t_depth, old);
+        calls_ended.wait(guard, [&] { return old->calls <= mine; });
+    }
+
+    // Call with the lock held; null if every other slot is in use.
+    Slot* FreeSlot() {
+        for (Slot& slot : slots)
+            if (&slot != current && slot.calls == 0) return &slot;
+        return nullptr;
+    }
 };
 
 // Never destroyed: threads that outlive main (a deferred release finishing
@@ -67,35 +107,19 @@
     return s;
 }
 
-// The slots this thread is inside, innermost last.
-thread_local std::array<size_t, kMaxDepth> t_entered;
-thread_local int t_depth = 0;
-
 void deliver(const char* line) noexcept {
     if (t_depth >= kMaxDepth) {
         stderr_sink(line, nullptr);
         return;
     }
     Sink& s = sink();
-    size_t slot;
-    LogSinkFn fn;
-    void* ctx;
-    {
-        std::lock_guard lock(s.lock);
-        slot = s.current;
-        ++s.slots[slot].calls;
-        fn = s.slots[slot].fn;
-        ctx = s.slots[slot].ctx;
-    }
-    t_entered[static_cast<size_t>(t_depth++)] = slot;
-    try {
-        fn(line, ctx);
+    Slot& slot = s.Enter();
+    try {
+        slot.fn(line, slot.ctx);
     } catch (...) {
         // A host sink that throws loses its line, nothing more.
     }
-    --t_depth;
-    std::lock_guard lock(s.lock);
-    if (--s.slots[slot].calls == 0) s.calls_ended.notify_all();
+    s.Leave(slot);
 }
 
 void deliver_all(const std::vector<std::string>& lines) noexcept {
@@ -187,19 +211,7 @@
     }
     deliver_all(due);
 
-    std::unique_lock lock(s.lock);
-    auto free_slot = [&] {
-        for (size_t i = 0; i < s.slots.size(); ++i)
-            if (i != s.current && s.slots[i].calls == 0) return i;
-        return s.slots.size();
-    };
-    size_t next;
-    s.calls_ended.wait(lock, [&] { return (next = free_slot()) < s.slots.size(); });
-    s.slots[next] = {fn ? fn : stderr_sink, fn ? ctx : nullptr, 0};
-    const size_t old = s.current;
-    s.current = next;
-    const auto mine = std::count(t_entered.begin(), t_entered.begin() + t_depth, old);
-    s.calls_ended.wait(lock, [&] { return s.slots[old].calls <= mine; });
+    s.Replace(fn ? fn : stderr_sink, fn ? ctx : nullptr);
 }
 
 }  // namespace vemx::platform
